`gimnasio --leer-entrenamiento` takes its training texts from standard input and ignores any file names given after the option. Someone who types `gimnasio --leer-entrenamiento enero.txt` at a terminal gets a program that waits silently for typed text.

File names written right after the option should be read in the order given, with the same JSON lines on standard output. A file that cannot be read should be reported on standard error and make the exit code 1, while the other files are still read. With no file name after the option, standard input is read as today.

Once `commandline::readsTraining(arguments)` is true, `answerCommandLine` opens one `QFile` on `stdin` and another on `stdout`, passes both to `training::readLines`, and returns 0 or 1 according to `out.flush()`. After that test it never looks at `arguments` again. A file name after the option therefore has no effect, and nothing tells the user so. At a terminal the program seems to hang, because it is waiting for input that the user believes has already been given.

The reading itself needs no change. `training::readLines` takes any `QIODevice`, so a `QFile` opened by name serves as well as one opened on `stdin`. What is missing is the choice of input, and that belongs here, where the devices are opened. I keep a single output device open for the whole run and call `readLines` once per file, so the JSON lines follow the order of the names and the output is flushed once at the end.

The delicate part is deciding which arguments are file names. Taking every argument without a leading dash would be wrong, because Qt's own options are allowed on this command line and some of them carry a value. With `--leer-entrenamiento -platform offscreen`, that rule would try to open a file called `offscreen`, where today standard input is read. So I take only the arguments that come directly after `--leer-entrenamiento`, and I stop at the first one that begins with a dash. A file whose name really begins with a dash can still be given as `./-nombre`.

Two inputs show the difference. For `gimnasio --leer-entrenamiento enero.txt febrero.txt`, the present code reads `stdin` and opens neither file; with the change, `trainingFiles` returns the two names and both files are read in that order. For `gimnasio --leer-entrenamiento -platform offscreen`, the present code reads `stdin`; with the change the loop stops at `-platform`, the list is empty, and `stdin` is read as before. If `indexOf` does not find the option at all, the list is also empty, so the fallback is always today's behaviour.

For a file that cannot be read I considered stopping at once, but several files are independent inputs, and one mistyped name should not discard the rest. `readTrainingFile` reports the failure and returns false, and `readTraining` remembers it and goes on. The expression `readTrainingFile(name, out) && allRead` has the call on the left on purpose: the other way round, short-circuit evaluation would skip every file after the first failure. The exit code is 0 only when the flush succeeds and every named file was read.

A file can also open and then fail partway through. `readLines` returns only the number of texts it read, so it cannot report that. I check `in.error()` after the call and treat anything but `QFile::NoError` as unreadable, with the same message. The JSON lines already produced from that file stay in the output, but the exit code tells a script not to trust the result as complete. The standard input branch gets no such check, because its behaviour is meant to stay as it is.

The message goes to `stderr`, so it cannot mix with the JSON on `stdout`. It is in Spanish, with the file name and Qt's `errorString()`. I use the two-argument form of `arg`, so that a `%1` or `%2` inside a file name is not replaced a second time. The present code already converts a text to UTF-8 and calls `std::fputs` for the answers of `commandline::answer`, so I move that into a small `print` function and use it in both places. The text and the stream chosen for those answers do not change.

Plain file names should get past `commandline::answer`, since it refuses only options the program does not know. That still has to be confirmed by running the program with a name. The help text belongs to `commandline::helpText()`, so describing the file names there is a separate piece of work. The comment above `answerCommandLine` mentions standard input alone, so it has to be reworded here.

Tests should run the program itself, because this code sits in an unnamed namespace. They should pin down that two files give their lines in order with exit code 0, and that a missing file between two good ones leaves both outputs intact, names the missing file on standard error and gives 1. They should also check that the option alone, or followed by `-platform offscreen`, still reads standard input.

@@ -15,28 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
+void print(const QString &text, std::FILE *stream) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The files named right after "--leer-entrenamiento", up to the next option, which may bring a
+// value of its own ("-platform offscreen"). Empty when standard input is to be read.
+QStringList trainingFiles(const QStringList &arguments) {
+    QStringList files;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--leer-entrenamiento"));
+    if (option < 0)
+        return files;
+    for (qsizetype i = option + 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            break;
+        files += arguments.at(i);
+    }
+    return files;
+}
+
+// Reads the training texts of one file; false, and told on standard error, when it cannot be
+// read to its end.
+bool readTrainingFile(const QString &name, QFile &out) {
+    QFile in(name);
+    if (in.open(QIODevice::ReadOnly)) {
+        training::readLines(in, out);
+        if (in.error() == QFile::NoError)
+            return true;
+    }
+    print(QStringLiteral("gimnasio: no se puede leer %1: %2\n").arg(name, in.errorString()),
+          stderr);
+    return false;
+}
+
+// Reads the training texts of the files, or of standard input when there are none, and gives the
+// exit code. A file that cannot be read does not keep the others from being read.
+int readTraining(const QStringList &files) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    if (files.isEmpty()) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return 1;
+        training::readLines(in, out);
+    }
+    bool allRead = true;
+    for (const QString &name : files)
+        allRead = readTrainingFile(name, out) && allRead;
+    return out.flush() && allRead ? 0 : 1;
+}
+
 // What is answered without a window, a display or the diary: the version, the help, an option
-// refused, and the training texts of standard input read. None when the program is to start.
+// refused, and the training texts read, of the files named or of standard input. None when the
+// program is to start.
 std::optional<int> answerCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     if (const std::optional<commandline::Answer> answer = commandline::answer(arguments)) {
-        std::fputs(answer->text.toUtf8().constData(), answer->isError ? stderr : stdout);
+        print(answer->text, answer->isError ? stderr : stdout);
         return answer->exitCode;
     }
     if (!commandline::readsTraining(arguments))
         return std::nullopt;
-    QFile in, out;
-    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    training::readLines(in, out);
-    return out.flush() ? 0 : 1;
+    return readTraining(trainingFiles(arguments));
 }
 
 } // namespace
